The map, replay and sheep arena lists are paged, but they give the player no sense of place. The screen shows the chosen name apart from the list, while the list itself does not show which entry is chosen, which matters when two maps share a title. There is also no sign of how many pages a list has or which one is open.

Please mark the chosen entry in these lists and show the page number when a list has several pages. When the chosen entry is on another page, offer a one-click way to reach it. Choosing and paging should otherwise work as today.

All three lists go through the same two helpers. `page_entries` draws one page of captions and returns the clicked index, and `page_buttons` draws "Prev" and "Next" and changes the page. Neither helper receives the current choice, so every caption in a list looks alike. The only hint about the length of a list is whether "Next" appears.

For maps this is more than cosmetic. The captions come from `f.titles`, and nothing makes titles unique. If two files carry the same title, the name printed elsewhere on the screen cannot tell the player which of the two is chosen. The choice therefore has to be matched by file name: `session.map_file_name` against `f.files`, and `menu.sheep_map_file` against `s.files`. A replay has only its file name, so `menu.replay_selected` is compared with `level.replay_files`.

I put that search in one small function that returns an entry number from 1, or 0 when nothing matches. Zero already means "no entry" in these lists, so it fits the existing convention. An empty choice returns 0 at once, so an entry with an empty file name can never be marked by accident. If the current filter leaves the chosen map out, the result is also 0, and the list then shows neither a mark nor a way to jump.

For the mark I considered drawing a symbol to the left of the caption. On the map screen, however, `map_preview` runs after the entries, and a very wide map probably reaches almost to x 400, where the captions start. A symbol on the left could be painted over. Another colour is no better, because `menu_text_button` is documented for styles 0 and 1 only, and red already means hovered. Appending " <" to the caption keeps its left edge and its row in place, and the caption is still a single button.

The page number belongs in `page_buttons`, which already knows the page, the count and the page size. The number of pages is the count divided by the page size, rounded up. I draw the label 60 pixels right of "Prev", and only when there is more than one page. It is drawn before the clicks are handled, because the entries of the frame are already on screen and the label should name the page they belong to. If the open page lies past the end of the list, the label is left out, so it never reads "Page 4 of 2".

The mark alone does not help when the chosen entry is on another page. The menu keeps its pages between visits, and a player can browse away from the choice. One option is to turn to the chosen page automatically when a screen opens, but that would break the rule that pages are kept. A button leaves the decision to the player. It appears only while the chosen entry's page differs from the open one, so it disappears once it has done its work. I place it at y 242, because the last of five rows sits at y 225 and the map screen's "Filter:" label is at y 260.

Take 12 maps with entry 12 chosen and page 0 open. Today the player sees entries 1 to 5 and "Next", with no sign of the choice. With the new lines the label is "Page 1 of 3", since (12 + 4) / 5 is 3 in integer division, and the button is offered because (12 - 1) / 5 is 2. Clicking it sets the page to 2, and the next frame shows entries 11 and 12, the second with " <" after its title.

The sheep list has three entries per page, so it is a good check of the page boundary. Entry 3 gives (3 - 1) / 3 = 0 and stays on the first page, while entry 4 gives 1. The subtraction matters because entries count from 1 and pages from 0; without it, entry 3 would be sent to the second page. The comment above `page_buttons` speaks of 5 entries per page, which is already wrong for this list, so I reword it.

The choice is looked up before the list handles its click, so a newly clicked entry gets its mark in the next frame. That delay is too short to notice, and it keeps the order of drawing and clicking as it is. "Prev", "Next" and the entries keep their positions and conditions. The search is linear, but the lists hold at most 200 maps or 100 replays, so running it each frame costs little.

A test should pin down the jump from page 0 to page 2 in the 12-map case, and the boundary between entries 3 and 4 in the sheep list. It should also check that a click at the button's position leaves the page alone when nothing is chosen or when the chosen entry is already on the open page. Two maps with one title and different files should produce exactly one marked caption.

@@ -3,7 +3,8 @@
  * function paints its widgets and applies clicks at once, keeping choices in session, menu and the
  * player slots. The map screen filters the full map list into a second list, loads the clicked map
  * to paint its preview, and returns to the screen named in menu.map_select_return. List entries
- * count from 1 and pages from 0, so page_entries can return 0 for no click.
+ * count from 1 and pages from 0, so page_entries can return 0 for no click; the page number the
+ * player reads counts from 1. A list marks its chosen entry, which is found by file name.
  */
 #include <algorithm>
 #include <string>
@@ -69,21 +70,44 @@
   session.game_mode = MODE_TWO_PLAYERS;  // the start leaves mode 5
 }
 
-// 5 entries of a list per page, "Prev" and "Next" buttons at prev_x / next_x.
-void page_buttons(int& page, int count, int per_page, int prev_x, int next_x) {
+// Follows the caption of a list's chosen entry.
+const char* const CHOSEN_MARK = " <";
+
+// The entry of 1..count equal to chosen; 0 when there is none or nothing is chosen yet.
+int find_chosen(const std::string* entries, int count, const std::string& chosen) {
+  if (chosen.empty()) return 0;
+  for (int i = 1; i <= count; ++i)
+    if (entries[i] == chosen) return i;
+  return 0;
+}
+
+// "Prev" and "Next" buttons at prev_x / next_x, the page number to their right when there are
+// several pages, and below the entries a button to the page of the chosen entry (0 for none)
+// while another page is open.
+void page_buttons(int& page, int count, int per_page, int chosen, int prev_x, int next_x) {
+  // Drawn before the clicks, so it names the page whose entries this frame shows.
+  int pages = (count + per_page - 1) / per_page;
+  if (pages > 1 && page < pages)
+    draw_text(prev_x + 60, 147, 0, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
   if (page > 0 && menu_text_button("Prev", prev_x, 147, 0)) page -= 1;
   if (count - per_page * page > per_page && menu_text_button("Next", next_x, 147, 0)) page += 1;
-}
-
-// Entries of one page as buttons; the clicked entry's index, or 0.
+  int chosen_page = chosen > 0 ? (chosen - 1) / per_page : page;
+  if (chosen_page != page && menu_text_button("Show chosen", next_x, 242, 0)) page = chosen_page;
+}
+
+// Entries of one page as buttons, the chosen one (0 for none) marked; the clicked entry's index,
+// or 0.
 template <class NameOf>
-int page_entries(int page, int per_page, int count, int x, NameOf name_of) {
+int page_entries(int page, int per_page, int count, int x, int chosen, NameOf name_of) {
   int clicked = 0;
   // Page 2 at 5 per page covers entries 11..15, cut short at count. Rows are placed relative to
   // the page, so entry 11 is at y 165 again.
   int first = per_page * page + 1;
-  for (int i = first; i <= std::min(first + per_page - 1, count); ++i)
-    if (menu_text_button(name_of(i), x, 150 + 15 * (i - per_page * page), 1)) clicked = i;
+  for (int i = first; i <= std::min(first + per_page - 1, count); ++i) {
+    std::string caption = name_of(i);
+    if (i == chosen) caption += CHOSEN_MARK;
+    if (menu_text_button(caption, x, 150 + 15 * (i - per_page * page), 1)) clicked = i;
+  }
   return clicked;
 }
 
@@ -211,13 +235,15 @@
   if (!session.map_name.empty()) draw_text(165, 120, 2, session.map_name);
   const TMapList& f = level.map_list_filtered;
   int count = std::min(f.count, MAX_LISTED_MAPS);
-  int clicked =
-      page_entries(menu.map_page, MAPS_PER_PAGE, count, 400, [&](int i) -> const std::string& { return f.titles[i]; });
+  // By file, since two maps may share a title.
+  int chosen = find_chosen(f.files, count, session.map_file_name);
+  int clicked = page_entries(menu.map_page, MAPS_PER_PAGE, count, 400, chosen,
+                             [&](int i) -> const std::string& { return f.titles[i]; });
   if (clicked) choose_map(clicked);
   // No preview when the page has no entries; an empty filter result on page 0 gives 0 > 0, which
   // is false.
   if (count > MAPS_PER_PAGE * menu.map_page) map_preview();
-  page_buttons(menu.map_page, count, MAPS_PER_PAGE, 465, 405);
+  page_buttons(menu.map_page, count, MAPS_PER_PAGE, chosen, 465, 405);
   if (menu_text_button("Ok", 600, 470, 0)) session.menu_screen = menu.map_select_return;
 }
 
@@ -237,10 +263,11 @@
   draw_text(15, 180, 1, "Replay - ");
   if (!menu.replay_selected.empty()) draw_bitmap_text(280, 180, menu.replay_selected);
   int count = std::clamp(level.replay_count, 0, MAX_LISTED_REPLAYS);
-  int clicked = page_entries(menu.replay_page, REPLAYS_PER_PAGE, count, 380,
+  int chosen = find_chosen(level.replay_files, count, menu.replay_selected);
+  int clicked = page_entries(menu.replay_page, REPLAYS_PER_PAGE, count, 380, chosen,
                              [](int i) -> const std::string& { return level.replay_files[i]; });
   if (clicked) menu.replay_selected = level.replay_files[clicked];
-  page_buttons(menu.replay_page, count, REPLAYS_PER_PAGE, 445, 385);
+  page_buttons(menu.replay_page, count, REPLAYS_PER_PAGE, chosen, 445, 385);
 }
 
 void sheep_screen() {
@@ -277,11 +304,12 @@
   }
   const TMapList& s = level.map_list_sheep;
   int count = std::min(s.count, MAX_LISTED_MAPS);
-  int clicked = page_entries(menu.sheep_map_page, SHEEP_MAPS_PER_PAGE, count, 380,
+  int chosen = find_chosen(s.files, count, menu.sheep_map_file);
+  int clicked = page_entries(menu.sheep_map_page, SHEEP_MAPS_PER_PAGE, count, 380, chosen,
                              [&](int i) -> const std::string& { return s.titles[i]; });
   if (clicked) {
     menu.sheep_map_name = s.titles[clicked];
     menu.sheep_map_file = s.files[clicked];
   }
-  page_buttons(menu.sheep_map_page, count, SHEEP_MAPS_PER_PAGE, 445, 385);
-}
+  page_buttons(menu.sheep_map_page, count, SHEEP_MAPS_PER_PAGE, chosen, 445, 385);
+}
